The keystroke-program benchmark measures the counting loop only with the record going to the tape window, since the printer and the tape file are off. Batch mode prints the tape through the tape's listener, which receives every character of the record, and no number here shows what that output costs. Please also measure the same loop with a listener attached, and report how many tape characters per second it receives next to the program steps per second. A run whose listener receives nothing should be flagged as an error. The existing benchmark keeps its name, argument and figure.

The file has one benchmark, BM_DszLoop, and its opening comment says what it covers: each step goes through the real key path and is recorded on the tape window, with the printer and the tape file off. The only counter it reports is "steps", a rate of program steps per second. That is a good measure of a calculator sitting on the screen, but it leaves out one output that the program really uses.

That output is the tape listener. TapeState has a function pointer named listener and a listenerContext beside it, and the listener receives every character of the record whatever the printer and tape file switches say. Batch mode prints the tape with it. A keystroke program run in batch mode therefore pays for an indirect call per recorded character, plus whatever the tape code does to produce those characters. If that path becomes slower, BM_DszLoop probably shows nothing, because nothing in its own code sets a listener.

I want a second benchmark that runs the identical workload with a listener attached, so that the difference between the two "steps" figures is the price of the listener output. This only works if the two loops really are the same. I therefore move the measured loop out of BM_DszLoop into a function, runDszLoop, which takes the benchmark state and a Bench. BM_DszLoop becomes a Bench and a call, and the new BM_DszLoopTapeListener attaches the listener before it makes the same call. Copying the loop would be shorter to write, but the two copies could drift apart and the comparison would then mean little.

Another way would be a second range argument on BM_DszLoop that switches the listener on. I decide against it because the library puts the arguments into the reported name, so the existing BM_DszLoop/10000 would be renamed and could no longer be compared with earlier output. A separate function keeps that registration exactly as it is, with Arg(10000) and milliseconds, and the new one is registered with the same argument and unit.

The listener itself should do as little as possible. If it wrote to standard output or appended to a string, the benchmark would measure the host's terminal or allocator as well. So it only increments tapeChars, a new member of Bench. The listener type is a plain function pointer with a void* context, so a lambda without captures fits it, and the Bench passes itself as the context. This is safe because each Bench is a local variable of its benchmark function and stays in place for the whole measurement. The constructor does not attach the listener; listenToTape does, so BM_DszLoop keeps running without one.

For a concrete case, take the registered argument 10000. Today one iteration that ends correctly adds 3 * 10000, so 30000 steps, and two iterations give 60000, which the kIsRate counter divides by the measured time. With runDszLoop the arithmetic and the counter are the same, so BM_DszLoop still reports a rate over 30000 steps per iteration. BM_DszLoopTapeListener reports that same "steps" counter over the same 30000 steps, and adds "tapeChars", the number of characters received over all iterations as a rate. Both counters go through one small helper, perSecond, so that they are built in the same way.

The failure path needs some care. At present, when the index is not 0 or the program is still running after the session, the benchmark calls SkipWithError and returns. Once the loop lives in its own function, a bare return would leave the caller unaware of the failure, and the caller would go on to report characters for a run that did not finish. So runDszLoop returns false at that point and true at the end. The new benchmark stops on false, while BM_DszLoop has nothing left to do either way and can ignore the result.

There is a second way to get a misleading number. If the tape ever stopped feeding the listener, the new benchmark would look pleasantly fast and show a "tapeChars" of 0, which is easy to overlook. I treat a total of 0 as an error, with the message "the tape listener received no characters". I do not demand an exact number of characters, because that depends on how the tape lays out its lines, and a benchmark should not pin that down.

One detail affects how the figure should be read. The listener also receives whatever is recorded for the typed GSB 0, and not only the lines of the loop. With 10000 passes per iteration that share is negligible, so I leave it in. Dividing "tapeChars" by "steps" gives a close estimate of the characters recorded per step, and no third counter is needed for it.

The opening comment has to mention the second benchmark and its counter, because it now describes only half of the file. No separate test is needed, since the two SkipWithError checks are what a test would pin down: the loop counts down to 0 and stops, and the listener receives something. What still has to be checked by running it is that a session leaves a listener set beforehand in place. Batch mode probably relies on that already, and if a session dropped the listener before anything was recorded, the check for 0 characters would catch it.

@@ -3,6 +3,9 @@
 // line in video memory and recorded on the tape window (printer and tape file off). The
 // workload is the counting loop LBL 0, DSZ, GTO 0 with I counting down from the range
 // argument, started by GSB 0 typed on the keyboard; "steps" counts program steps per second.
+// BM_DszLoopTapeListener runs the same loop with a tape listener attached, the output batch
+// mode prints the tape with: its "steps" against those of BM_DszLoop show what the listener
+// costs, and "tapeChars" counts the characters it receives per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,13 +67,29 @@
     calc.state.ws = 32;
   }
 
+  // Attaches a tape listener that only counts, so that the tape's own work is measured and
+  // not that of a place the characters go to.
+  void listenToTape() {
+    calc.shell.tape.listenerContext = this;
+    calc.shell.tape.listener = [](void* context, uint8_t) {
+      ++static_cast<Bench*>(context)->tapeChars;
+    };
+  }
+
   platform::Pc pc;
   GsbThenOff source;
   Calculator calc;
+  int64_t tapeChars = 0;  // characters received since listenToTape
 };
 
-void BM_DszLoop(benchmark::State& state) {
-  Bench b;
+// A counter reported as a rate per second.
+benchmark::Counter perSecond(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+// The measured loop of every benchmark here: one session per iteration, reported as "steps".
+// False when a session went wrong; the benchmark is marked as failed then.
+bool runDszLoop(benchmark::State& state, Bench& b) {
   const auto count = static_cast<Word>(state.range(0));
   int64_t steps = 0;
   for (auto _ : state) {
@@ -79,15 +98,32 @@
     runProgrammerSession(b.calc);
     if (b.calc.state.index != 0 || b.calc.shell.running) {
       state.SkipWithError("the loop did not count down to 0 and stop");
-      return;
+      return false;
     }
     // LBL, DSZ, GTO per pass; the last GTO is skipped and the RTN after it ends the run.
     steps += 3 * static_cast<int64_t>(count);
   }
-  state.counters["steps"] =
-      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+  state.counters["steps"] = perSecond(steps);
+  return true;
+}
+
+void BM_DszLoop(benchmark::State& state) {
+  Bench b;
+  runDszLoop(state, b);
 }
 BENCHMARK(BM_DszLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_DszLoopTapeListener(benchmark::State& state) {
+  Bench b;
+  b.listenToTape();
+  if (!runDszLoop(state, b)) return;
+  if (b.tapeChars == 0) {
+    state.SkipWithError("the tape listener received no characters");
+    return;
+  }
+  state.counters["tapeChars"] = perSecond(b.tapeChars);
+}
+BENCHMARK(BM_DszLoopTapeListener)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace programmer
